Reading a service list does more work than its result needs. Each service's INFO text goes through HTML removal twice and is split into field names, even when that text is already plain or an earlier service carried the same one. The grid is sorted by moving whole rows, and the label name text grows piece by piece. With long lists this is wasted time whenever an answer is read. Please cut this repeated work. Entries, grid rows, field names and label text must come out exactly as they do today, in the same order.

The cost in parseServiceList sits in the body of the walk over the services. For each service, INFO is passed through stripHtml and stored in entry.info. The loop header then calls stripHtml on entry.info again before resultFieldNames splits it. So each service pays for two strip passes and one split, whatever its text looks like. The names that come out are then checked against seenLines, and a name that is already there is thrown away.

Two kinds of service make that work pointless. The first has an INFO that the first pass leaves unchanged, because a second pass over the same text can only return it again. The second has the same stripped INFO as an earlier service: its names are all in seenLines already, so stripping and splitting it adds nothing to infoLines. Services that return the same kind of result probably share their field names, so I expect the second kind to be common in long lists.

The tempting shortcut is to drop the second stripHtml altogether, but that would change results. The strip pattern removes an entity only when at most 8 characters stand between "&" and ";", and removing a tag can bring the two closer together. Take an INFO of "&am<i></i>p;". There are 10 characters between "&" and ";", so the first pass removes only the two tags and leaves "&amp;". The second pass removes that as well. Today entry.info is therefore "&amp;", while no field name is listed. Without the second pass, "&amp;" would appear among the label names.

So I keep the second pass and skip it only where it cannot matter. The walk holds on to the text as sent, strips it once into entry.info and compares the two. If they are equal, the pass changed nothing and entry.info can be split directly. If they differ, the names still come from a second strip. In the example above the texts differ, so the second pass runs, entry.info stays "&amp;" and no name is added, exactly as now.

For repeated texts I keep a set of stripped INFO texts next to the set of names. These two sets and the ordered list belong together, so they go into a small local class, FieldNameCollector, instead of three loose variables captured by the lambda. Its add function returns at once when the text has been met before. This is safe even if one service sent the text plain and another sent it with tags: both arrive as the same stripped string, and stripping that string again gives one result, whichever of them came first.

I considered remembering the stripped result for each raw INFO, which would save the first pass for repeated texts too. That needs a map holding both versions of each text, and it ties the entry's own field to the bookkeeping for the names. The first pass produces a value that each entry really stores, so I leave it alone and remove only the work whose result is discarded. The price is one extra copy of each distinct INFO text for the duration of the walk, which is small beside the entries themselves.

A concrete list shows the difference. Suppose three services arrive with ids "30", "7" and "12". The first two send "型号<br>\r\n网络锁" and the third sends "型号". The present lines call stripHtml six times and resultFieldNames three times. With the new lines, service "30" needs two strips and a split, because the tag was removed. Service "7" needs one strip and then stops, because its text is known. Service "12" needs one strip and a split, because its text is plain but new. That makes four strips and two splits, and infoLines is "型号", "网络锁" in both cases.

The grid has a different kind of waste. serviceGridRows builds each ServiceGridRow first and then runs std::stable_sort over the rows, so each move during the sort carries four strings and an icon. The sort only looks at id, which the entries already hold. I therefore sort pointers to the entries and build the rows afterwards in their final order. The pointers live only inside the function, and the entries vector is const there, so they cannot dangle.

The order must not shift. The comparison stays the byte order of std::string on id, and the sort stays stable, so two entries with the same id keep their list order. In the example the rows come out as "12", "30", "7" both before and after, since "3" sorts before "7" as a byte. Sorting the entries themselves would be simpler, but they have to stay in the order of the answer: findService returns the first match, and historyCaseTwin depends on which id comes first.

labelFieldNames appends each line and a CRLF to a string that starts empty, so it may reallocate several times on the way. The final length is known beforehand: each line's size plus 2, plus the size of kFixedLabelFieldNames. For "型号" and "网络锁", which take 6 and 9 bytes in UTF-8, that is 19 bytes before the fixed names. Reserving that amount leaves the appending loop and its output as they are.

Failure cases need no special handling. When document.load or document.object fails, the walk does not run, infoLines stays empty and the label text is just the fixed names. A service without INFO gives an empty text, which resultFieldNames turns into no names, and later empty texts are skipped as repeats. The collected names are moved into list.infoLines right after the walk, before labelFieldNames reads them. No signature changes, so the command line, the main window and the batch session call these functions as before.

Tests should pin down equality of results, not the number of calls. One case has two services sharing a tagged INFO and a third whose plain INFO equals their stripped text, and expects each name once in first-seen order. Another uses "&am<i></i>p;" and expects "&amp;" in the entry and nothing in infoLines, which guards the second pass. A third gives two entries the same id and checks that their grid rows keep the list order. The benchmark that already runs parseServiceList is the place to measure the gain, which I have not done yet.

@@ -8,7 +8,11 @@
 #include "api/service_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/json_document.h"
 #include "api/number_text.h"
@@ -17,6 +21,37 @@
 #include "core/leading_number.h"
 
 namespace tarvo {
+
+namespace {
+
+// Collects the distinct field names of all services: a name used by two of them is listed once,
+// where it first appeared. Services can share one INFO text, and a text met before can only
+// repeat its names, so it is passed over without being stripped or split again.
+class FieldNameCollector {
+public:
+    // `info` is an INFO text after one stripHtml pass. `settled` says that this pass changed
+    // nothing, so another one would only give the same text back. Otherwise a second pass is
+    // needed: removing a tag can leave a new tag or entity behind.
+    void add(const std::string& info, bool settled)
+    {
+        if (!seenTexts_.insert(info).second)
+            return;
+        // The insert copies the name, which leaves the original free to be moved into the list.
+        for (std::string& name : settled ? resultFieldNames(info) : resultFieldNames(stripHtml(info)))
+            if (seenNames_.insert(name).second)
+                names_.push_back(std::move(name));
+    }
+
+    // Hands the names over; the collector is finished after this.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seenTexts_;
+    std::unordered_set<std::string> seenNames_;
+    std::vector<std::string> names_;  // first-seen order
+};
+
+}  // namespace
 
 std::string creditText(std::string_view credit)
 {
@@ -51,19 +86,32 @@
 
 std::vector<ServiceGridRow> serviceGridRows(const std::vector<ServiceEntry>& entries)
 {
+    // Pointers are sorted instead of rows, so the sort moves no texts; the rows are then built
+    // in their final order. The entries themselves keep the order of the answer.
+    std::vector<const ServiceEntry*> order;
+    order.reserve(entries.size());
+    for (const ServiceEntry& entry : entries)
+        order.push_back(&entry);
+    // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp-like order).
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ServiceEntry* a, const ServiceEntry* b) { return a->id < b->id; });
+
     std::vector<ServiceGridRow> rows;
-    rows.reserve(entries.size());
-    for (const ServiceEntry& entry : entries)
-        rows.push_back({serviceIcon(entry.time), entry.id, entry.name, priceText(entry.credit), entry.time});
-    // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp-like order).
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ServiceGridRow& a, const ServiceGridRow& b) { return a.id < b.id; });
+    rows.reserve(order.size());
+    for (const ServiceEntry* entry : order)
+        rows.push_back({serviceIcon(entry->time), entry->id, entry->name, priceText(entry->credit), entry->time});
     return rows;
 }
 
 std::string labelFieldNames(const std::vector<std::string>& infoLines)
 {
+    // Each line brings its own CRLF; the fixed names end the text without one.
+    std::size_t size = kFixedLabelFieldNames.size();
+    for (const std::string& line : infoLines)
+        size += line.size() + 2;
+
     std::string text;
+    text.reserve(size);
     for (const std::string& line : infoLines) {
         text += line;
         text += "\r\n";
@@ -104,23 +152,22 @@
     if (document.load(answer, true) && document.object(kServiceGroupPath, services)) {
         // One walk over the services; each service's fields are read by name from its own
         // object, so a key holding "." (or any other text) names its service like any other.
-        std::unordered_set<std::string> seenLines;
-        services.forEachMember([&list, &seenLines](const std::string&, const JsonDocument& fields) {
+        FieldNameCollector names;
+        services.forEachMember([&list, &names](const std::string&, const JsonDocument& fields) {
             ServiceEntry entry;
             entry.id = fields.text("SERVICEID");
             entry.name = fields.text("SERVICENAME");
             entry.localName = fields.text("SERVICENAME_LOCAL");
             entry.credit = creditText(fields.text("CREDIT"));
             entry.time = fields.text("TIME");
-            entry.info = stripHtml(fields.text("INFO"));
-            // The set lives across all services, so a field name used by two of them is listed
-            // once, where it first appeared. The insert copies the line, which leaves the original
-            // free to be moved into the list.
-            for (std::string& line : resultFieldNames(stripHtml(entry.info)))
-                if (seenLines.insert(line).second)
-                    list.infoLines.push_back(std::move(line));
+            // The entry keeps the text of one strip pass; the field names are those of a second
+            // pass, which the collector runs only when the first one changed something.
+            const std::string sentInfo = fields.text("INFO");
+            entry.info = stripHtml(sentInfo);
+            names.add(entry.info, entry.info == sentInfo);
             list.entries.push_back(std::move(entry));
         });
+        list.infoLines = names.take();
     }
     // Both derived views need the complete lists, so they are built after the walk.
     list.gridRows = serviceGridRows(list.entries);
